The path tests cover how the settings file is located from the environment. They do not check what happens once a file has been set for an edition, although that file takes precedence over the folder. Please cover that case: setting a file for Express or Professional, replacing it, leaving the other of those two editions unaffected, and going back to the folder. The path tests also leave environment variables changed or removed, so one test can affect what later code sees. They should restore those variables and leave no file set, even after a failed check.

The path tests exercise only one of the two ways in which GetSettingFilePath can arrive at an answer. settingFilePathFromAppData checks the path built from APPDATA, and wineRoamingFolderWhenNoAppData checks the one built from the Wine prefix. Neither calls SetSettingFileInUse or SettingFileInUse, so nothing in them would notice if a file set for an edition were ignored.

That matters because of what the function promises. GetSettingFilePath returns the file in use when one was set, and only otherwise a path below the application-data folder; everything that reads or writes the client's settings is meant to ask it. If the precedence broke, the program could read one file and write another while the present checks still passed.

The second weakness concerns the environment. settingFilePathFromAppData sets APPDATA to "/tmp/roaming/", compares, and then calls qunsetenv. That is not a restore. If the process starts with APPDATA set to "/srv/data", the variable is gone after the test. The Wine test removes APPDATA as its first step and never puts it back, and it removes WINEPREFIX at its end whether or not it had a value before.

USER is worse off, because the Wine test sets it to "taro" and nothing in that test resets it. A process started with USER set to "dev" therefore continues with "taro" in every later test. I do not assume that any later test depends on it today, but tests of process-wide state should not leave such a trap for the next person who adds one.

A failed check makes this worse. QVERIFY and QCOMPARE return from the test function when they fail, so a qunsetenv written after them is skipped. If the comparison in settingFilePathFromAppData failed, APPDATA would stay at "/tmp/roaming/" for whatever runs next. Cleanup written as the last statement of a test works only when the test passes, which is exactly when it is least needed.

For the environment I want a small RAII class, TScopedVariable, whose destructor restores the earlier value. The destructor runs on the early return as well as at the normal end. It has to distinguish a variable that was absent from one that was set to an empty value, so it keeps a std::optional of QByteArray and fills it only when qEnvironmentVariableIsSet says so. The optional header is already included, and the empty anonymous namespace below the includes is the natural place for the class.

The same optional type serves for the requested value: a QByteArray sets the variable and std::nullopt removes it. With that, the Wine test can state its whole starting environment in three declarations. In the example above, APPDATA is "/srv/data" again after the test and USER is "dev" again, whereas the present lines leave the first removed and the second at "taro".

I considered saving and restoring the variables in QtTest's init and cleanup slots instead. That would need a fixed list of variable names kept apart from the tests that use them, and a new test with another variable could easily forget to extend it. A scoped object keeps the name, the value and the restore together in the test that needs them.

The file in use is different, because its resting state is known in advance: no file is set. A cleanup slot that passes an empty path for apExpress and apProfessional is enough, and QtTest calls it after each test function and each data row, including failed ones. A second guard class would only repeat what that slot does in two statements. The slot also runs after the timeout and log tests, where clearing a file that was never set should be harmless.

The first new test is data-driven, with one row that sets the file for Express and one that sets it for Professional. In the Express row, it first checks that no file is set and records both editions' folder-based paths. It then sets a file inside a temporary folder and expects that path from both SettingFileInUse and GetSettingFilePath. Professional must still report no file and its recorded path. Running it in both directions catches an implementation that stores one file for both editions or ignores the edition in one branch.

That test ends by setting an empty path and expecting the recorded path again. It does so explicitly instead of leaving it to cleanup, since returning to the folder is part of the behaviour under test. I create the chosen file on disk before setting it, so the test does not also decide whether a path to a missing file is acceptable; that is a separate question and probably belongs to the code that finds or offers the file.

The second new test pins the order of precedence when the environment changes. It starts with APPDATA at "/tmp/roaming" and sets a first file, then moves APPDATA to "/tmp/elsewhere". GetAppDataFolder has to follow the variable, while GetSettingFilePath must still return the first file. Setting a second file must replace the first. After an empty path, the answer must lie below "/tmp/elsewhere", not below the folder that was current when the first file was set.

For that last expectation I build the folder name with EditionName, which is declared to be the edition's folder name, instead of repeating the literal that the existing data rows already pin. I also leave apKunren out of the new tests. The existing row covers its folder, and whether a file set for Professional also applies when asked through apKunren would have to be checked in the implementation before a test could rely on it.

Two objects for APPDATA live in the same scope in that test, which is safe because C++ destroys them in reverse order: the inner one restores "/tmp/roaming" and the outer one restores whatever the process began with. The Wine test's QTemporaryDir is declared before its guards, so WINEPREFIX is restored before the folder disappears. Finally, the comment at the top speaks only of environment variables and SetExeDir and says "Both", so it has to mention the file in use and the restoring as well.

@@ -1,9 +1,10 @@
 /*
  * Checks three helpers of the program: where the settings file lives, how a timeout starts, ends
  * and restarts, and how the error log is written. The path tests steer the code through
- * environment variables, and the log tests point it at a temporary folder with SetExeDir before
- * calling WriteErrorLog, then read the bytes back. Both are state of the whole process, so each
- * test sets what it depends on. The timeout runs once on the real clock and once on a manual clock
+ * environment variables and the setting file in use, and put both back when they end. The log
+ * tests point it at a temporary folder with SetExeDir before calling WriteErrorLog, then read the
+ * bytes back. All of this is state of the whole process, so each test sets what it depends on.
+ * The timeout runs once on the real clock and once on a manual clock
  * that the test moves, which makes exact milliseconds checkable.
  */
 #include "common/CommonUnit.h"
@@ -23,6 +24,38 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+// Sets or removes an environment variable and puts back what was there at the end of the scope,
+// also when a failed check leaves the test early.
+class TScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(TScopedVariable)
+
+public:
+    // value: std::nullopt removes the variable.
+    TScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : FName(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            FBefore = qgetenv(name);
+        }
+        Put(value);
+    }
+    ~TScopedVariable() { Put(FBefore); }
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value) {
+            qputenv(FName, *value);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+
+    const char* FName;
+    // Empty when the variable was not set, which differs from being set to nothing.
+    std::optional<QByteArray> FBefore;
+};
 } // namespace
 
 using namespace std::chrono_literals;
@@ -67,6 +100,10 @@
     void settingFilePathFromAppData_data();
     void settingFilePathFromAppData();
     void wineRoamingFolderWhenNoAppData();
+    void cleanup();
+    void settingFileInUse_data();
+    void settingFileInUse();
+    void settingFileInUseOutranksAppData();
     void timeOutStates();
     void timeOutRestart();
     void errorLogCreatesAndAppends();
@@ -94,17 +131,16 @@
     QFETCH(QString, folder);
     // The value ends in a slash while the expected path has a single one there, so joining must
     // not double it.
-    qputenv("APPDATA", QByteArray("/tmp/roaming/"));
+    const TScopedVariable appData("APPDATA", QByteArray("/tmp/roaming/"));
     QCOMPARE(GetSettingFilePath(TAppType(appType)), QStringLiteral("/tmp/roaming/%1/Setting.xml").arg(folder));
-    qunsetenv("APPDATA");
 }
 
 void TestCommonUnit::wineRoamingFolderWhenNoAppData()
 {
     QTemporaryDir prefix;
-    qunsetenv("APPDATA");
-    qputenv("WINEPREFIX", prefix.path().toUtf8());
-    qputenv("USER", QByteArray("taro"));
+    const TScopedVariable appData("APPDATA", std::nullopt);
+    const TScopedVariable winePrefix("WINEPREFIX", prefix.path().toUtf8());
+    const TScopedVariable user("USER", QByteArray("taro"));
     // Without the prefix's roaming folder the XDG config folder is used.
     QVERIFY(!GetAppDataFolder().startsWith(prefix.path()));
     const QString roaming = prefix.path() + QStringLiteral("/drive_c/users/taro/AppData/Roaming");
@@ -114,7 +150,67 @@
     QVERIFY(QDir().mkpath(roaming));
     QCOMPARE(GetAppDataFolder(), roaming);
     QCOMPARE(GetSettingFilePath(apExpress), roaming + QStringLiteral("/SignalNowExpress/Setting.xml"));
-    qunsetenv("WINEPREFIX");
+}
+
+// QtTest calls this after each test and each data row, failed ones included.
+void TestCommonUnit::cleanup()
+{
+    SetSettingFileInUse(apExpress, QString());
+    SetSettingFileInUse(apProfessional, QString());
+}
+
+void TestCommonUnit::settingFileInUse_data()
+{
+    QTest::addColumn<int>("appType");
+    QTest::addColumn<int>("otherType");
+    QTest::newRow("Express") << int(apExpress) << int(apProfessional);
+    QTest::newRow("Professional") << int(apProfessional) << int(apExpress);
+}
+
+void TestCommonUnit::settingFileInUse()
+{
+    QFETCH(int, appType);
+    QFETCH(int, otherType);
+    const TAppType edition = TAppType(appType);
+    const TAppType other = TAppType(otherType);
+    const TScopedVariable appData("APPDATA", QByteArray("/tmp/roaming"));
+    QVERIFY(SettingFileInUse(edition).isEmpty());
+    const QString inFolder = GetSettingFilePath(edition);
+    const QString otherInFolder = GetSettingFilePath(other);
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen.xml"));
+    WriteBytes(chosen, "chosen");
+    SetSettingFileInUse(edition, chosen);
+    QCOMPARE(SettingFileInUse(edition), chosen);
+    QCOMPARE(GetSettingFilePath(edition), chosen);
+    // The other edition keeps its own file.
+    QVERIFY(SettingFileInUse(other).isEmpty());
+    QCOMPARE(GetSettingFilePath(other), otherInFolder);
+    // An empty path goes back to the folder.
+    SetSettingFileInUse(edition, QString());
+    QVERIFY(SettingFileInUse(edition).isEmpty());
+    QCOMPARE(GetSettingFilePath(edition), inFolder);
+}
+
+void TestCommonUnit::settingFileInUseOutranksAppData()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.xml"));
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    WriteBytes(first, "first");
+    WriteBytes(second, "second");
+    const TScopedVariable appData("APPDATA", QByteArray("/tmp/roaming"));
+    SetSettingFileInUse(apExpress, first);
+    // The folder moves with the variable, the file in use does not.
+    const TScopedVariable movedAppData("APPDATA", QByteArray("/tmp/elsewhere"));
+    QCOMPARE(GetAppDataFolder(), QStringLiteral("/tmp/elsewhere"));
+    QCOMPARE(GetSettingFilePath(apExpress), first);
+    SetSettingFileInUse(apExpress, second);
+    QCOMPARE(GetSettingFilePath(apExpress), second);
+    // Back to the folder of now, not to the one from when the first file was set.
+    SetSettingFileInUse(apExpress, QString());
+    QCOMPARE(GetSettingFilePath(apExpress),
+             QStringLiteral("/tmp/elsewhere/%1/Setting.xml").arg(EditionName(apExpress)));
 }
 
 void TestCommonUnit::timeOutStates()
